Two checks in the controls tests pass even when the behaviour they describe is broken. The one saying child controls list graphic controls first holds for plain creation order too. The one saying a stopped timer no longer ticks looks too soon for a tick to be due. Both should fail when the order is wrong or the timer keeps running, so that a regression shows.

The first check is about the order of `form->Controls()`. The test creates the label, the speed button, the gauge and then the edit, and it expects `children.back()` to be the edit. `Control.h` promises that children that are not windowed come first, then the windowed ones, each group in insertion order. Because the edit is created last, it is also last in plain insertion order, so the check cannot tell the promised grouping from no grouping at all.

Creating the edit between the label and the speed button separates the two cases. If `Controls()` simply returned creation order, today's test would get label, speed, gauge, edit, and `back()` would be the edit, so it would pass. With the new creation order the same fault gives label, edit, speed, gauge, while the test expects label, speed, gauge, edit, so it fails. I compare the whole vector instead of only its last element, because that also pins the insertion order among the graphic controls. The tab order check keeps its expected value, since the edit is still the only windowed control, but its comment has to change because it describes the old creation order.

The second check is about `timer.SetEnabled(false)`. The test stores `calls` in `stopped`, calls `processEvents()` once and compares. That single call comes right after the wait for the second tick has returned, so a timer that ignored `SetEnabled(false)` would probably not be due again yet. Say `calls` is 2 at that point: with such a fault it most likely stays 2 through `processEvents()`, and the check passes. It really only covers a tick already due at that instant, not a timer that goes on running.

The test therefore has to let enough time pass for another tick. A fixed `QTest::qWait` would be shorter, but its length would be a guess, and nothing would show that timers were being served during it. I prefer a second `fw::Timer`, `witness`, with an interval of 1 ms, which is meant to match the interval of the timer under test. Once `witness` has ticked three times, the event loop has demonstrably delivered timer events, and a timer left running would have ticked as well. In the faulty case `calls` is then at least 3 against a `stopped` of 2, and the check fails. With a timer that really stops, `calls` stays equal to `stopped`.

The wait for `witness` uses the same 5000 ms limit as the wait before it and normally ends after a few ticks, so the test stays quick. The wait itself is an expectation, so a `witness` that never ticks is reported instead of leaving the comparison empty again. The handler of `witness` only counts and cannot throw, so it adds nothing to `recorder.Messages`, and the final check for exactly one recorded failure keeps its meaning. `ticks` is declared before `witness`, so the counter outlives the timer whose handler refers to it.

@@ -20,17 +20,17 @@
 TEST(Controls, GraphicControlsNeverTakeTheFocusNorStandInTabOrder) {
     auto form = fw::MakeForm<fw::Form>();
     auto* label = new fw::Label(form.get());
+    auto* edit = new fw::Edit(form.get());
     auto* speed = new fw::SpeedButton(form.get());
     auto* gauge = new fw::Gauge(form.get());
-    auto* edit = new fw::Edit(form.get());
     std::vector<fw::Control*> list;
     form->GetTabOrderList(list);
-    // The label, speed button and gauge are created before the edit, yet only the edit is in the
-    // tab order list.
+    // The edit is created between the label and the other two graphic controls, and it alone is in
+    // the tab order list.
     EXPECT_EQ(list, std::vector<fw::Control*>{edit});
-    // Child controls list the graphic ones first.
-    const auto children = form->Controls();
-    EXPECT_EQ(children.back(), edit);
+    // Child controls list the graphic ones first, in creation order. The speed button and the gauge
+    // are created after the edit, so plain creation order would not pass here.
+    EXPECT_EQ(form->Controls(), (std::vector<fw::Control*>{label, speed, gauge, edit}));
     // The form is shown before CanFocus is asked, since a control in a hidden form reports false
     // and the edit's true result would fail.
     form->Show();
@@ -219,8 +219,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
     timer.SetEnabled(false);
     const int stopped = calls;
-    // A stopped timer has no tick waiting to be delivered.
-    QCoreApplication::processEvents();
+    // A second timer with the same interval shows that the event loop goes on delivering ticks. By
+    // its third one the first timer would have ticked again too, had it not been stopped.
+    int ticks = 0;
+    fw::Timer witness(nullptr);
+    witness.SetInterval(1);
+    witness.OnTimer = [&](fw::Component&) { ++ticks; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     EXPECT_EQ(calls, stopped);
     // The failure from the first tick is recorded exactly once.
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"Greška u satu"});
